The converter's valued options are described in several unconnected places: the parser's list of accepted names, the list of options refused for sound-only output, the sequence that reads them, and the usage text. The numeric ranges are also written twice, once in the check and once in the usage text. Adding an option and missing one place means it is silently ignored, accepted for m4a or left undocumented. Describe these options once and let those places follow from it. Accepted input, messages and their precedence must stay the same. The usage text should give each valued option its own line.

Four pieces of code each keep their own idea of which options exist. ParseArguments has the set kValued, which decides whether a dashed argument takes a value. RefusePictureOptionsForSound has a literal list of seven names, Interpret has an array of steps, and Usage has a hand-written text. Nothing connects them, so they agree only as long as whoever touches one remembers the other three.

The failures this allows are quiet ones. If a name is in kValued but has no step in Interpret, its value is stored in the map and never looked at, so the user's request is dropped without a word. If a new picture option is missing from the sound-only list, an m4a conversion accepts it although there is no picture to change. If it is missing from Usage, it works but nobody learns of it.

The numeric options add a second kind of duplication. The bounds -100 and 100 for brightness are arguments to SetInRange in ReadEffects, and they appear again as text in Usage. The same holds for contrast, saturation and volume. Widening a range in the check leaves the usage text wrong, and the compiler cannot notice.

I therefore want one table, returned by ValuedOptions, with one row for each option that takes a value. A row holds the name, the values as the usage text shows them, the explanation, whether the option changes the picture, and the function that reads its text. The output option stays outside the table, because ParseArguments treats -o and --output as one special key and requires it.

For the four numeric options I build the row with a small function, InRange, which takes the name, the two bounds and a pointer to the EffectSettings member. It produces both the text "-100..100" and the reader that checks those same bounds, so the check and the usage text can no longer disagree. The alternative of writing the range into each row as a string would only move the duplication to a new place.

The other readers need less. ReadTrim, ReadCrop and ReadZoom are already passed to the helper named with, so they already have the signature that takes a text and the options, and they fit into rows as they are. ReadResolution and the colour-effect half of ReadEffects look themselves up in the map today, so I give them the same signature and leave the lookup to Interpret. That also makes ReadEffects unnecessary as a group.

The profile is the one exception. ReadProfile takes the whole map and runs unconditionally, whereas a row's reader runs only when its option is given. I keep it as an explicit first call in Interpret and leave the reader in its row empty, with a comment on the field saying why. The row is still needed, since the parser must accept the name and the usage text must list it.

Order is the main thing to preserve, because only the first message reaches the user. The present steps are the profile, the sound-only check, resolution, trim, crop, zoom, and then the effects in the order brightness, contrast, saturation, volume, effect. The table uses exactly that order. Filtered to the rows marked as picture options, it also gives the order of the present sound-only list: resolution, crop, zoom, brightness, contrast, saturation, effect.

It is tempting to fold the sound-only check into the reading loop and test the picture mark just before each reader runs. That would change results. With an m4a profile, a malformed --trim and a --crop, the present code complains about --crop, since the sound-only check runs before any of the later readers. A merged loop would reach trim first and complain about that instead. So the check remains a separate pass between the profile and the loop.

Take the arguments in.avi, -o, o.mp4, --brightness, 500. Today SetInRange returns: --brightness takes a whole number from -100 to 100, not "500". With the table, the brightness row's reader builds the same sentence from the same bounds. If --volume 300 and --effect sepia are given together, today's loop over the four ranges reports the volume before the effect is looked up. The new loop does the same, because the volume row stands before the effect row.

One internal difference has no outward effect. ReadEffects evaluates all four ranges before it looks at any result, so later valid values are stored even when an earlier one fails. The new loop stops at the first failure. ParseArguments returns no options when Interpret reports an error, so nobody can observe the partially filled struct.

The usage text does change visibly, but only in layout. Brightness, contrast and saturation share a line today, and so do effect and volume. Built from the rows, each of the five gets its own line, with volume before effect, and "(percent)" becomes "percent" in the explanation column. I pad to column 36, where the existing explanations start, so the profile, trim, crop and zoom lines come out as they are now. The resolution row is wider than that and has no explanation, so it also stays as it is. The command-line program prints this text after a parse error and for help, and I know of no caller that takes it apart.

In ParseArguments the set gives way to TakesValue, a search over the table. A linear search over ten rows is fine for a command line. A single-dash argument such as -x still yields an empty name, which matches no row, so it is still refused as an unknown option. The set header is no longer needed, and the algorithm header comes in for std::any_of and std::max.

A test should pin down the precedence cases above: the m4a profile with a bad trim and a crop, and a bad volume together with a bad effect. It should also check that each picture option is refused for m4a while --volume and --trim are accepted. For the usage text, it is enough to look for a line with each option's name and to check that the printed range is the one whose bounds parse while the next number outside is refused.

@@ -1,8 +1,10 @@
 /*
  * Turns the converter's arguments into ConvertOptions in two passes. ParseArguments first collects
  * each option's raw text into a map by name, refusing unknown, repeated or valueless options and
- * requiring one input and an output. Interpret then runs a fixed sequence of readers over that
- * map, and the first message any of them returns ends the parse. The profile is read first because
+ * requiring one input and an output. Interpret then reads the given options in the order of the
+ * table in ValuedOptions, and the first message ends the parse. The same table tells
+ * ParseArguments which options take a value, the sound-only check which of them change the
+ * picture, and Usage what to list. The profile is read first because
  * the resolution list and the sound-only check both depend on it. CheckPaths, TrimToFractions and
  * ParseClock are separate steps the caller runs on the finished options.
  */
@@ -10,12 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
 
 namespace fs = std::filesystem;
 
@@ -69,36 +71,41 @@
 // order on the command line never matters.
 using Given = std::map<std::string, std::string>;
 
-// An absent option leaves target at its default and is not an error.
-std::string SetInRange(const Given& given, const std::string& name, int low, int high,
-                       int32_t& target) {
-  auto it = given.find(name);
-  if (it == given.end()) return {};
-  auto value = ParseInt(it->second);
-  if (!value || *value < low || *value > high)
-    return "--" + name + " takes a whole number from " + std::to_string(low) + " to " +
-           std::to_string(high) + ", not \"" + it->second + "\"";
-  target = *value;
-  return {};
-}
-
-std::string ReadEffects(const Given& given, ConvertOptions& o) {
-  // All four checks run in order while the list is built, before the loop reads any result, so
-  // only the first failure is reported.
-  for (auto error : {SetInRange(given, "brightness", -100, 100, o.effects.brightness),
-                     SetInRange(given, "contrast", 0, 200, o.effects.contrast),
-                     SetInRange(given, "saturation", -100, 100, o.effects.saturation),
-                     SetInRange(given, "volume", 0, 200, o.effects.volume)})
-    if (!error.empty()) return error;
-  if (auto it = given.find("effect"); it != given.end()) {
-    static const std::map<std::string, edit::ColourEffect> kEffects{
-        {"none", edit::ColourEffect::None},
-        {"gray", edit::ColourEffect::Gray},
-        {"negative", edit::ColourEffect::Negative}};
-    auto effect = kEffects.find(it->second);
-    if (effect == kEffects.end()) return "--effect is none, gray or negative, not \"" + it->second + "\"";
-    o.effects.effect = static_cast<int32_t>(effect->second);
-  }
+// One option that takes a value, described once for the parser, the
+// sound-only check and the usage text alike.
+struct ValuedOption {
+  std::string name;    // without the dashes
+  std::string values;  // what it takes, as the usage text shows it
+  std::string help;    // the explanation beside it; may be empty
+  bool picture;        // changes the picture, so refused when only sound is kept
+  // Stores the option's text in the options, or returns the message. Empty for the profile,
+  // which Interpret settles by itself because it needs a value even when the option is absent.
+  std::function<std::string(const std::string& text, ConvertOptions& o)> read;
+};
+
+// A whole number stored in one of the effect settings. The range shown and the range checked are
+// the same two numbers.
+ValuedOption InRange(const std::string& name, int low, int high, const std::string& help,
+                     bool picture, int32_t edit::EffectSettings::*target) {
+  auto read = [=](const std::string& text, ConvertOptions& o) -> std::string {
+    auto value = ParseInt(text);
+    if (!value || *value < low || *value > high)
+      return "--" + name + " takes a whole number from " + std::to_string(low) + " to " +
+             std::to_string(high) + ", not \"" + text + "\"";
+    o.effects.*target = *value;
+    return {};
+  };
+  return {name, std::to_string(low) + ".." + std::to_string(high), help, picture, read};
+}
+
+std::string ReadEffect(const std::string& text, ConvertOptions& o) {
+  static const std::map<std::string, edit::ColourEffect> kEffects{
+      {"none", edit::ColourEffect::None},
+      {"gray", edit::ColourEffect::Gray},
+      {"negative", edit::ColourEffect::Negative}};
+  auto effect = kEffects.find(text);
+  if (effect == kEffects.end()) return "--effect is none, gray or negative, not \"" + text + "\"";
+  o.effects.effect = static_cast<int32_t>(effect->second);
   return {};
 }
 
@@ -165,49 +172,65 @@
   return {};
 }
 
-std::string ReadResolution(const Given& given, ConvertOptions& o) {
-  auto it = given.find("resolution");
-  if (it == given.end()) return {};
+std::string ReadResolution(const std::string& text, ConvertOptions& o) {
   // The table is kept for the loop: its entries die with it.
   const edit::FormatProfileTable table = edit::StandardProfiles();
   const auto& entries = table.At(o.profile)->resolution.entries;
   for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i] == it->second || (i == 0 && it->second == "same")) {
+    if (entries[i] == text || (i == 0 && text == "same")) {
       o.resolution = static_cast<int>(i);
       return {};
     }
-  return "--resolution is same, 1920x1080, 1280x720, 854x480 or 640x360, not \"" + it->second + "\"";
+  return "--resolution is same, 1920x1080, 1280x720, 854x480 or 640x360, not \"" + text + "\"";
+}
+
+// Every option that takes a value, except the output. Interpret reads them in this order, so of
+// several wrong values the one listed first is reported; Usage lists them in the same order.
+const std::vector<ValuedOption>& ValuedOptions() {
+  static const std::vector<ValuedOption> kOptions{
+      {"profile", "mp4|webm|avi|m4a", "format (default: from OUTPUT's extension, else mp4)", false,
+       nullptr},
+      {"resolution", "same|1920x1080|1280x720|854x480|640x360", "", true, ReadResolution},
+      {"trim", "HH:MM:SS-HH:MM:SS", "keep only this part of the recording", false, ReadTrim},
+      {"crop", "L,T,R,B", "rectangle kept, in the crop tool's 320x240 frame", true, ReadCrop},
+      {"zoom", "letterbox|panscan|full", "how the kept picture fills the output frame", true,
+       ReadZoom},
+      InRange("brightness", -100, 100, "", true, &edit::EffectSettings::brightness),
+      InRange("contrast", 0, 200, "", true, &edit::EffectSettings::contrast),
+      InRange("saturation", -100, 100, "", true, &edit::EffectSettings::saturation),
+      InRange("volume", 0, 200, "percent", false, &edit::EffectSettings::volume),
+      {"effect", "none|gray|negative", "", true, ReadEffect}};
+  return kOptions;
+}
+
+bool TakesValue(const std::string& name) {
+  const auto& options = ValuedOptions();
+  return std::any_of(options.begin(), options.end(),
+                     [&](const ValuedOption& option) { return option.name == name; });
 }
 
 // Sound alone has no picture to crop, zoom or colour.
 std::string RefusePictureOptionsForSound(const Given& given, const ConvertOptions& o) {
   // Profiles whose code is at or above kAudioOnlyCodes keep only sound; --volume stays allowed
-  // because it is not in the list below.
+  // because its row is not marked as changing the picture.
   if (edit::StandardProfiles().At(o.profile)->code < edit::FormatProfile::kAudioOnlyCodes) return {};
-  for (const char* name : {"resolution", "crop", "zoom", "brightness", "contrast", "saturation", "effect"})
-    if (given.count(name)) return std::string("--") + name + " changes the picture, but m4a keeps only the sound";
+  for (const auto& option : ValuedOptions())
+    if (option.picture && given.count(option.name))
+      return "--" + option.name + " changes the picture, but m4a keeps only the sound";
   return {};
 }
 
 std::string Interpret(const Given& given, ConvertOptions& o) {
-  using Step = std::function<std::string()>;
-  // Wraps a reader of one option's text into a step that succeeds without doing anything when that
-  // option is absent.
-  auto with = [&](const char* name, std::string (*read)(const std::string&, ConvertOptions&)) -> Step {
-    return [&, name, read] { auto it = given.find(name); return it == given.end() ? std::string() : read(it->second, o); };
-  };
   // The order matters: ReadProfile must set o.profile before the sound check and ReadResolution
   // read it.
-  const Step steps[] = {
-      [&] { return ReadProfile(given, o); },
-      [&] { return RefusePictureOptionsForSound(given, o); },
-      [&] { return ReadResolution(given, o); },
-      with("trim", ReadTrim),
-      with("crop", ReadCrop),
-      with("zoom", ReadZoom),
-      [&] { return ReadEffects(given, o); }};
-  for (const auto& step : steps)
-    if (auto error = step(); !error.empty()) return error;
+  if (auto error = ReadProfile(given, o); !error.empty()) return error;
+  if (auto error = RefusePictureOptionsForSound(given, o); !error.empty()) return error;
+  for (const auto& option : ValuedOptions()) {
+    auto it = given.find(option.name);
+    // An absent option leaves its target at the default and is not an error.
+    if (!option.read || it == given.end()) continue;
+    if (auto error = option.read(it->second, o); !error.empty()) return error;
+  }
   return {};
 }
 
@@ -232,9 +255,6 @@
 }
 
 ParseResult ParseArguments(const std::vector<std::string>& args) {
-  static const std::set<std::string> kValued{"profile", "resolution", "trim", "crop", "zoom",
-                                             "brightness", "contrast", "saturation", "effect",
-                                             "volume"};
   ConvertOptions o;
   Given given;
   std::vector<std::string> inputs;
@@ -247,7 +267,7 @@
     const std::string name = arg.starts_with("--") ? arg.substr(2) : std::string();
     // A lone "-" is taken as an input path, and any other dash argument must be -o, --output or a
     // valued option.
-    if (!isOutput && arg.size() > 1 && arg[0] == '-' && !kValued.count(name))
+    if (!isOutput && arg.size() > 1 && arg[0] == '-' && !TakesValue(name))
       return {std::nullopt, "unknown option " + arg};
     if (!isOutput && name.empty()) { inputs.push_back(arg); continue; }
     if (i + 1 >= args.size()) return {std::nullopt, arg + " needs a value"};
@@ -310,15 +330,21 @@
 }
 
 std::string Usage() {
-  return "usage: murmurant-convert INPUT -o OUTPUT [options]\n"
-         "       murmurant-convert            (no arguments: opens the converter window)\n"
-         "  --profile mp4|webm|avi|m4a        format (default: from OUTPUT's extension, else mp4)\n"
-         "  --resolution same|1920x1080|1280x720|854x480|640x360\n"
-         "  --trim HH:MM:SS-HH:MM:SS          keep only this part of the recording\n"
-         "  --crop L,T,R,B                    rectangle kept, in the crop tool's 320x240 frame\n"
-         "  --zoom letterbox|panscan|full     how the kept picture fills the output frame\n"
-         "  --brightness -100..100  --contrast 0..200  --saturation -100..100\n"
-         "  --effect none|gray|negative       --volume 0..200 (percent)\n"
+  // Where the explanations start, counted from the beginning of the line.
+  constexpr size_t kHelpColumn = 36;
+  std::string text =
+      "usage: murmurant-convert INPUT -o OUTPUT [options]\n"
+      "       murmurant-convert            (no arguments: opens the converter window)\n";
+  for (const auto& option : ValuedOptions()) {
+    std::string line = "  --" + option.name + " " + option.values;
+    if (!option.help.empty()) {
+      // At least one space, even after values that reach past the column.
+      line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+      line += option.help;
+    }
+    text += line + "\n";
+  }
+  return text +
          "  --overwrite                       replace OUTPUT when it exists (refused otherwise)\n"
          "Exit status: 0 done, 1 the conversion failed or was interrupted, 2 bad arguments.\n";
 }
